A pawn solver can be constructed without the queen and rook solvers, because both arguments default to null. Today a promotion whose solver is missing is silently skipped, so a pawn solver built on its own finds no win at all, and one given only a queen solver misses rook promotions. A pawn solver should give correct distances whichever of the two solvers it receives, in whichever argument position, by solving the missing material itself. The longer construction time in that case is acceptable. Results with both solvers supplied must stay as they are.

The constructor takes a queen solver and a rook solver, and the header gives both a default of null. `Tb_solver(Solver_man::pawn)` therefore compiles and returns normally. The comment at the top of the file says that the two solvers must already be built, but nothing enforces this. The only reaction to a missing one is in `Promotion_distance`, where a null `solver` leads to `continue`.

That `continue` turns a missing table into a wrong answer. `best` starts at `DRAW` and stays there when both pointers are null, so each promotion looks like a draw to White. King and pawn alone cannot mate a bare king, so every win in the pawn table has to come through a promotion. With no promotion winning, nothing seeds a distance and the whole table stays drawn. A test that compares the engine against such a table would blame the engine.

The case with one solver missing is harder to notice, because most wins are still there. Take the White king on 42 (c6), the Black king on 48 (a7), the pawn on 50 (c7) and White to move. Promoting to a queen on 58 (c8) is stalemate, since the queen and the White king cover every square around a7. Promoting to a rook leaves Black only the move to a6, and then the rook mates on a8.

With both solvers given, the rook solver reports 1 for Black to move after the promotion, and White's own move makes the distance 2. With neither solver given, the present code skips both lookups, `Promotion_distance` returns `DRAW`, and `Distance` gives -1 for this position. With only the queen solver given, the queen lookup yields `DRAW` and the rook lookup is skipped, so the promotion does not count as a win. After the change all three constructions give 2.

I could reject a missing solver with an assertion or an exception. That would make the mistake visible, but the default arguments would still offer a pawn solver that cannot be used. The class already knows how to solve the queen and the rook, and those solvers need no further input, so the pawn solver can build what it lacks. The recursion ends at once, because only the pawn goes into the new branch of `Solve`.

The choice between a given solver and a newly built one has to go by the solver's `man_`, not by its argument position. `Promotion_distance` takes the minimum over both pointers, so today the order of the arguments does not matter. If I only filled null slots, a caller passing a rook solver as the first argument would get a second rook solver in the empty slot, and no queen at all. Searching both given pointers for the wanted man avoids that and keeps a swapped pair working. A given solver for any other man counts as missing.

The next question is how long the solvers built here must live. The header has no member that could own them, and ownership would be wasteful anyway, since each one carries two tables of 524288 entries. What the pawn needs from them is small: one value for each pair of king squares and each file on the last rank, which is 64 * 64 * 8 entries. These values come from finished tables, so they do not change between passes. I read them once into a local vector, `promotions`, before the passes start, and let the solvers go at the end of that block.

`queen_` and `rook_` must not keep pointing at solvers that no longer exist. I point them at the chosen solvers while the vector is filled, because `Promotion_distance` reads the members. Afterwards I set them back to what the caller passed. A solver built for a missing slot is therefore unreachable once its `unique_ptr` is destroyed, and the members again say what the constructor was given.

Filling the vector visits king pairs that cannot occur, such as both kings on one square or a king on the promotion square. `Promotion_distance` still asks `Is_legal` before it reads a distance, so those entries become `DRAW`. The pass loop does not reach the entries with a king on the promotion square, because it tests `one` against `wk` and `bk` first. The null test in `Promotion_distance` has no purpose any more, since `Solve` sets both pointers before calling it, so I drop it.

The index comes from a small helper, `Promotion_index`, used for both writing and reading so that the two cannot drift apart. For the example above it is (42 * 64 + 48) * 8 + 2, which is 21890. That entry holds 1, the Black distance after the promotion to a rook. The stored value leaves out the promoting move, and `consider` adds it as it does now, so a pawn solver that receives both solvers computes the same numbers as before.

The cost falls on the caller who leaves a solver out: construction then includes one or two additional full solves. The tests build the queen and rook solvers anyway and pass both to the pawn solver, so nothing extra is solved for them. I say this in the comment at the top of the file, because that comment currently demands that both solvers exist beforehand. The comment above the constructor should also state that argument order is free and that the given solvers are read only during construction.

A test should construct a pawn solver from the man alone and compare its `Distance` with that of the fully supplied one over all legal positions. The same comparison should be made with only a queen solver, and with only a rook solver passed as the first argument, which pins down the selection by man. The position 42, 48, 50 with White to move deserves its own check for a distance of 2, because it wins that fast only through the rook.

@@ -4,18 +4,25 @@
  * first marks each state legal, then Solve rescans all states again and again. A Black-to-move
  * state takes 0 when mated, or the largest White distance among its replies when none draws. A
  * White-to-move state takes one more than the smallest Black distance it can reach. A pawn solver
- * reads the queen and rook solvers at promotion, so those must already be built; the public
- * readers only look at the finished tables.
+ * reads queen and rook solvers at promotion. It uses those it is given, which must already be
+ * built, and solves a missing one itself, at the cost of that extra solve. The public readers only
+ * look at the finished tables.
  */
 #include "tests/support/tb_solver.h"
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
 // File in the low three bits, rank above them: 28 is file 4, rank 3.
 int File_of(int s) { return s & 7; }
 int Rank_of(int s) { return s >> 3; }
+// Place of a promotion in a table of 64 * 64 * 8 entries: both kings and the file of the promotion
+// square, whose rank is always the last.
+int Promotion_index(int white_king, int black_king, int square) {
+  return (white_king * 64 + black_king) * 8 + File_of(square);
+}
 // Different squares at most one file and one rank apart: 0 and 9 touch, 0 and 16 do not.
 bool Adjacent(int a, int b) {
   return a != b && std::abs(File_of(a) - File_of(b)) <= 1 && std::abs(Rank_of(a) - Rank_of(b)) <= 1;
@@ -51,7 +58,9 @@
 }  // namespace
 
 // Both tables hold 64 * 64 * 64 * 2 = 524288 entries indexed by State, and Solve fills them before
-// the constructor returns.
+// the constructor returns. The solvers given are read only during that time. They may come in
+// either order, since a pawn solver tells them apart by their man, and it makes a temporary solver
+// for a man that neither of them has.
 Tb_solver::Tb_solver(Solver_man man, const Tb_solver* queen, const Tb_solver* rook)
     : man_(man), queen_(queen), rook_(rook), distance_(64 * 64 * 64 * 2, DRAW), legal_(64 * 64 * 64 * 2, 0) {
   Solve();
@@ -92,9 +101,10 @@
   int best = DRAW;
   for (const Tb_solver* solver : {queen_, rook_}) {
     Solver_position q{white_king, black_king, square, 0};
-    // The looked-up position has Black to move after the promotion; the caller adds the promoting
-    // move.
-    if (solver == nullptr || !solver->Is_legal(q)) continue;
+    // The looked-up position has Black to move after the promotion; the promoting move is not
+    // counted here, Solve adds it when it weighs White's moves. Solve also sets both solvers
+    // before it calls this, so neither is null.
+    if (!solver->Is_legal(q)) continue;
     int d = solver->Distance(q);
     if (d != DRAW && (best == DRAW || d < best)) best = d;
   }
@@ -108,6 +118,34 @@
     for (int bk = 0; bk < 64; ++bk)
       for (int m = 0; m < 64; ++m)
         for (int wtm = 0; wtm < 2; ++wtm) legal_[State({wk, bk, m, wtm})] = Is_legal({wk, bk, m, wtm});
+  // Promotions lead into finished tables, so their values are the same in every pass. They are read
+  // once here, and the passes need no other solver.
+  std::vector<int8_t> promotions;
+  if (man_ == Solver_man::pawn) {
+    const Tb_solver* const given[2] = {queen_, rook_};
+    std::unique_ptr<const Tb_solver> own_queen, own_rook;
+    // Goes by the man and not by the slot: a lone rook solver in the queen's slot must not hide
+    // that the queen is missing.
+    auto choose = [&](Solver_man wanted, std::unique_ptr<const Tb_solver>& own) -> const Tb_solver* {
+      for (const Tb_solver* solver : given)
+        if (solver != nullptr && solver->man_ == wanted) return solver;
+      // A queen or rook solver never comes into this block, so this nests only once.
+      own.reset(new Tb_solver(wanted));
+      return own.get();
+    };
+    queen_ = choose(Solver_man::queen, own_queen);
+    rook_ = choose(Solver_man::rook, own_rook);
+    promotions.resize(64 * 64 * 8);
+    // Impossible placements of the kings are illegal in both solvers and come out as DRAW.
+    for (int wk = 0; wk < 64; ++wk)
+      for (int bk = 0; bk < 64; ++bk)
+        for (int square = 56; square < 64; ++square)
+          promotions[Promotion_index(wk, bk, square)] =
+              static_cast<int8_t>(Promotion_distance(wk, bk, square));
+    // Solvers made here end with this block, so the members go back to what the caller gave.
+    queen_ = given[0];
+    rook_ = given[1];
+  }
   // Each pass recomputes every legal state from the current table, and the loop stops after a pass
   // that changes nothing.
   bool changed = true;
@@ -178,8 +216,8 @@
             int one = m + 8;
             if (one != wk && one != bk) {
               if (Rank_of(one) == 7) {
-                int d = Promotion_distance(wk, bk, one);
-                consider(d);
+                // Holds the better of queen and rook, with Black to move.
+                consider(promotions[Promotion_index(wk, bk, one)]);
               } else {
                 // The square is empty and the kings are unchanged, so this state is legal without
                 // a legal_ check.
